The fastest-trace tests do not fully pin down what "fastest" means. No case has two nonzero delays competing for the same goal, and none has a goal that the quicker way reaches in more transitions than the slower one. A server that minimised the wrong quantity could therefore slip through. The bit-state hashing test also stops after leaving that representation and never returns to it, and its server runs without the CPU time bound that protects the loop test. Please cover these cases, and bound the server's CPU time in every session of this file.

The criterion under test is time: with trace option 3 the server should report the way to the goal that takes the least global time. The bit-state hashing test comes closest to checking this, because it expects `slow` under representation 2 and `fast` under representation 0. But `fast` is a single transition whose target state carries the constraint `{0, 1, 0}`, so the quick way there takes no time at all. That is the easiest case for any criterion to get right.

Two mistakes could survive such a check. A server might prefer a transition that is enabled at once but compare two real delays wrongly. It might also minimise the number of transitions, which is a different criterion that often gives the same answer. I want one case for each mistake, and each case should have exactly one correct trace, so that the byte-exact comparison stays meaningful.

For the delays I let two processes race to set `g = 1`, each behind an equality guard on the clock `c`. With 3 for P and 8 for Q, the fastest trace is P's transition, written `0 1`, into locations `{1, 0}`. With 8 for P and 3 for Q, it is `1 1` into `{0, 1}`. In both traces the target state has `{0, 1, -6}`, because the wire bound is twice the value and `c >= 3` therefore becomes -6. A server that always picked P would fail the second half with `0 1` and a bound of -16.

Running the race in both directions matters. If only P were ever the quick one, a search that simply returns the first successor it finds would probably pass as well. If only Q were quick, a search that prefers the last process would pass. One session that loads both variants excludes both habits, and a small lambda that takes the two delays keeps the models identical in everything else.

For the number of transitions I use three processes. P sets `g = 2` alone, but only at `c == 8`. Q sets `g = 1` without a guard, and R then moves from `g == 1` to `g = 2`. For `E<> g == 2` the fastest trace is Q and then R, both at time 0, so the result starts with `2 0` and both later states keep `{0, 1, 0}`. A server that minimised transitions would report P's single step, with the header `1 0` and the bound -16. R cannot move before Q, so no other order of the two steps is possible.

The bit-state test switches from representation 2 to representation 0 and ends there. This shows that the dropped criterion comes back, but not that it is dropped again once a fastest trace has been computed. I extend the same session with a switch back to representation 2 and the same query. The expected output gains one more `OPTIONS_SET`, the verdict `T` and `slow`. Nothing is reloaded in between, because the existing session already shows that an option change keeps the model loaded.

The other gap is the protection against a search that never ends. Only the loop test creates a `ServerCpuLimit`, while the bit-state test calls `runQuietly` directly. Its own comment says that the hidden clock would make every state new to the bit table, so a regression there could plausibly hang the run as well. Copying the guard object into each test would work, but the next test could easily forget it.

I therefore put the guard and the call together in one helper, `runBounded`, next to the class. It holds a limit of 30 seconds, the value the loop test uses today, for the duration of one `runQuietly` call. `runQuietly` returns only after the server has ended, so the limit covers the server's whole life. In the loop test the guard currently also lives through the comparison that follows. Ending it earlier loses nothing, since no server runs by then.

The opening comment needs mending too. It says that a search ends with the verdict and trace it has with some trace. For the verdict that is the intention, but the trace may well differ, and the new cases depend on exactly that. I reword the comment so that the verdict is the shared part and the trace to a goal is the one that takes the least time. Bit-state hashing remains the exception, and the comment above its test already explains it.

The new sessions set only `trace 3` and leave the other options at their defaults. The loop test names no representation either and expects fastest traces, so the default should be suitable. All constants in the new models are at most 8, and the bounds I expect are 0 or -6, so extrapolation should not disturb them. The existing expectations stay as they are, and the one session that grows keeps its present output as a prefix.

@@ -1,6 +1,7 @@
 // Queries under the fastest trace through the real server, whose hidden
 // clock measures global time: every search of a finite model ends, with the
-// verdict and trace it has with some trace.
+// verdict it has with some trace, and the trace to a goal is the one that
+// takes the least time.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -43,6 +44,13 @@
     private:
         rlimit saved{};
     };
+
+    /// runQuietly with a server that may use 30 seconds of CPU time.
+    std::string runBounded(const std::string& input)
+    {
+        const ServerCpuLimit limit(30);
+        return runQuietly(input);
+    }
 }
 
 TEST(FastestTrace, LoopsThatTakeTimeEndEverySearch)
@@ -63,8 +71,7 @@
         + lines({"1", "1 1", "."}) + state({0, 1}, {{0, 1, -6}, {1, 0, 10}, {1, 2, 0}, {2, 1, 0}}, {1})
         + lines({"1", "0 2", "."}) + state({0, 1}, {{0, 1, 0}, {1, 0, 10}, {1, 2, -6}, {2, 1, 10}}, {1})
         + lines({"."});
-    const ServerCpuLimit limit(30);
-    const std::string output = runQuietly(
+    const std::string output = runBounded(
         "setOptions\nextrapolation 2\ntrace 3\n.\n" + loadModel("timed_loop") + modelCheck("E[] P.B")
         + modelCheck("E<> P.C") + modelCheck("A[] P.B imply x <= 5") + loadModel("timed_loop_two")
         + modelCheck("A<> P.C") + modelCheck("P.B --> P.C") + modelCheck("E<> i == 2"));
@@ -75,9 +82,48 @@
               output);
 }
 
+// P and Q race to the goal, each after its own delay: the shorter delay
+// makes the trace, whichever process has it.
+TEST(FastestTrace, TheShorterOfTwoDelaysWins)
+{
+    const auto race = [](const std::string& delayOfP, const std::string& delayOfQ) {
+        return xmlSystem(
+            "clock c; int g; process P() { state A, B; init A; trans A -> B { guard c == " + delayOfP
+            + "; assign g = 1; }; }\nprocess Q() { state A, B; init A; trans A -> B { guard c == " + delayOfQ
+            + "; assign g = 1; }; } system P, Q;");
+    };
+    const std::string loaded = lines({"ok", ".", "1", "g .", "t(0) c .", "P", "P", ".", "Q", "Q", ".", "."});
+    const std::string initial = state({0, 0}, {{0, 1, 0}}, {0});
+    const std::string byP =
+        lines({"1 0"}) + initial + lines({"1", "0 1", "."}) + state({1, 0}, {{0, 1, -6}}, {1}) + lines({"."});
+    const std::string byQ =
+        lines({"1 0"}) + initial + lines({"1", "1 1", "."}) + state({0, 1}, {{0, 1, -6}}, {1}) + lines({"."});
+    EXPECT_EQ(GREETING + OPTIONS_SET + loaded + lines({"ok", "T"}) + byP + loaded + lines({"ok", "T"}) + byQ,
+              runBounded(setOption("trace 3") + race("3", "8") + modelCheck("E<> g == 1") + race("8", "3")
+                         + modelCheck("E<> g == 1")));
+}
+
+// P reaches the goal in one transition at c == 8, Q and then R in two
+// transitions that take no time: time counts, not the number of transitions.
+TEST(FastestTrace, MoreTransitionsInLessTimeWin)
+{
+    const std::string load = xmlSystem(
+        "clock c; int g; process P() { state A, B; init A; trans A -> B { guard c == 8; assign g = 2; }; }\n"
+        "process Q() { state A, B; init A; trans A -> B { assign g = 1; }; }\n"
+        "process R() { state A, B; init A; trans A -> B { guard g == 1; assign g = 2; }; } system P, Q, R;");
+    const std::string byQThenR = lines({"2 0"}) + state({0, 0, 0}, {{0, 1, 0}}, {0}) + lines({"1", "1 1", "."})
+                                 + state({0, 1, 0}, {{0, 1, 0}}, {1}) + lines({"1", "2 1", "."})
+                                 + state({0, 1, 1}, {{0, 1, 0}}, {2}) + lines({"."});
+    EXPECT_EQ(GREETING + OPTIONS_SET
+                  + lines({"ok", ".", "1", "g .", "t(0) c .", "P", "P", ".", "Q", "Q", ".", "R", "R", ".", "."})
+                  + lines({"ok", "T"}) + byQThenR,
+              runBounded(setOption("trace 3") + load + modelCheck("E<> g == 2")));
+}
+
 // Bit-state hashing keeps one bit per state, and the hidden clock of the
 // fastest trace would make every state new to it: under representation 2 the
-// criterion is dropped and the trace is some trace, here the slow one.
+// criterion is dropped and the trace is some trace, here the slow one. It
+// counts again under representation 0, and is dropped again on the way back.
 TEST(FastestTrace, UnderBitStateHashingTheTraceIsSomeTrace)
 {
     const std::string load = xmlSystem(
@@ -90,7 +136,9 @@
         lines({"1 0"}) + initial + lines({"1", "1 1", "."}) + state({0, 1}, {{0, 1, 0}}, {1}) + lines({"."});
     EXPECT_EQ(GREETING + OPTIONS_SET
                   + lines({"ok", ".", "1", "g .", "t(0) c .", "P", "P", ".", "Q", "Q", ".", "."})
-                  + lines({"ok", "T"}) + slow + OPTIONS_SET + lines({"ok", "T"}) + fast,
-              runQuietly("setOptions\ntrace 3\nrepresentation 2\n.\n" + load + modelCheck("E<> g == 1")
-                         + setOption("representation 0") + modelCheck("E<> g == 1")));
+                  + lines({"ok", "T"}) + slow + OPTIONS_SET + lines({"ok", "T"}) + fast
+                  + OPTIONS_SET + lines({"ok", "T"}) + slow,
+              runBounded("setOptions\ntrace 3\nrepresentation 2\n.\n" + load + modelCheck("E<> g == 1")
+                         + setOption("representation 0") + modelCheck("E<> g == 1")
+                         + setOption("representation 2") + modelCheck("E<> g == 1")));
 }
